Several checks in the serving tests pass for the wrong reason. "Nothing found" checks on swapped roles cannot tell an empty answer from a refused request. The incomplete-path check still carries a wrong DeviceID, so the missing key is never what it tests. The link total comes out right even if a link is met twice from one end and never from the other, and the loop over the ports passes when there are none.

Make these checks fail when the behaviour they describe breaks. No existing check may be dropped or loosened, and the provider stays as it is.

The broker answers each read request with a status and a value, and many checks here look at the value alone. That is harmless where objects are expected. It is not harmless where none are expected, because a request that fails also tends to hand over an empty vector. So a check written as `.value.empty()` accepts two different outcomes, and only one of them is the behaviour it describes.

The clearest case is the pair of swapped-role checks in the links test. Suppose `AssociatorNames(source, general, {}, farRole)` comes back with `CMPI_RC_ERR_FAILED`, which is 1, and no paths. Today `.value.empty()` is true and the check passes, although the provider has filtered nothing. With the status included, the same answer fails with the text "refused with status 1". An answer with `CMPI_RC_OK` and no paths passes before and after.

I want that rule in one place, not a second `Ok()` expectation beside each request. A small template, `Granted`, takes the whole `cim::Answer`, expects it to be OK, and hands on the value. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns something. The test therefore carries on after a refusal, and the failure text includes the status code and message.

I do not put this into the `Names` helper, although that looks tempting. `Names` also serves requests with a result class that nobody knows and with a source path that lacks a key. The broker's interface says that a class without a provider answers with an error, and these tests do not settle which status those requests get. The same goes for `CIM_RemoteServiceAccessPoint` as an association and for media links in `root/interop`. I leave those checks as they are and require OK only where the association class is served and the role is the mismatch. An empty, successful answer is probably what the provider gives there.

`Everything` has the same weakness in another form. It collects objects from two enumerations and then follows `Associators` until nothing new turns up. A refused request there silently shortens the search, and whatever loops over the result checks less. Passing those answers through `Granted` reports the refusal where it happens, and a trace with the object's path says which source it was. The golden test reads `References` for each object, so I treat that request alike. It matters most when the expected file is being rewritten, since a refusal could otherwise be written down as the new expectation.

The link total has a different fault. The comment says each of the 18 links is met once from each of its two ends, but the code only counts to 36. If one link came back twice from its first end and never from its second, the count would still be 36. The total cannot show which ends were visited.

To pin that down I record two texts per sighting: the link as seen from the source, and the link as it must then be seen from the far end. At the end the two lists must hold the same elements in any order. In the faulty case above, the first list has the first view twice while the second has the opposite view twice, so the comparison fails and names the link. The total of 36 stays as a separate expectation, because two empty lists would also match each other.

The texts are built by `SeenFrom` from the class name, the two roles and `ShortName` of both ends. I leave out the link's own namespace on purpose. The conformance link is served in both `root/sim` and `root/interop`, with the namespace it was asked in, so a text of its whole path would probably differ between its two ends although it is one link.

That comparison depends on `own` being right, and the present expression has a gap. It yields 0 when the first key equals the source and 1 otherwise, so it also yields 1 when neither key points back. An assertion that the key at `own` really is the source closes this, and it comes before anything else uses the index.

The namespace test gains from the same text. It expects one conformance link in each namespace, but two unrelated links would satisfy that. Comparing the two texts shows that it is the same link. The names request is now held to exactly one path as well, where `at(0)` ignored any further ones. For media links, the empty answer from `root/interop` says little unless `root/sim` has some, so I add that counterpart next to it.

The disk lookup contains a plain mistake. The test sets `path.keys[0].value` to "D" to show that values are matched exactly, and then calls `pop_back` on the same path to show that an incomplete path is not found. The path still says "D" at that point, so `CMPI_RC_ERR_NOT_FOUND` is due to the wrong value whether or not the missing key matters. A provider that ignored missing keys would pass.

Putting "d" back and asserting that the disk is found again separates the two causes. With the present lines the last lookup uses "D" minus one key. With the new lines it uses "d" minus one key, after the same path with all its keys has just succeeded. The `CIM_MediaPresent` check that follows has the same problem, and it also passes if the disk has no media link at all, so I first expect the disk's full path to lead somewhere. The code's comment already states that an incomplete path must not be found, so this asks nothing new of the provider.

Two smaller checks are of the same kind. The loop over `Sim_SASSATAPort` makes no check if no ports come back, and "logged exactly once" only means something with more than one port. I assert more than one port before looping, which is what that claim needs. In the rules test, two requests that a rule must leave alone are only checked with `Ok()`, which an empty answer satisfies. The disk request now has to return "Sim_DiskDrive d", and the media names request has to return something.

Each expectation that exists today remains, either as it stands or with a stricter condition. The new code uses only calls this test code already makes, plus gmock's `UnorderedElementsAreArray` and `Not` and gtest's `ASSERT_GT` and `EXPECT_FALSE`. What still has to be confirmed by running the tests is that the swapped-role requests do answer with OK, and that the path with "d" but one key short is not found. If either failed, it would be a real finding about the provider, because both follow from what the present comments claim.

@@ -34,6 +34,22 @@
     return **reference.As<std::shared_ptr<const cim::ObjectPath>>();
 }
 
+// What a request that has to succeed answers with. A refused request can come without objects too, so a check that
+// there are none needs the status to tell the two apart.
+template <class T> T Granted(cim::Answer<T> answer) {
+    EXPECT_TRUE(answer.Ok()) << "refused with status " << answer.status.rc << ' ' << answer.status.message;
+    return std::move(answer.value);
+}
+
+// A link as it is met from the end that the key of that index names: its class, that end, then the far one, each
+// with its role. The link's own namespace is left out, because one link can be served in two of them.
+std::string SeenFrom(const cim::ObjectPath &link, std::size_t own) {
+    const auto end = [](const cim::NamedValue &key) {
+        return ' ' + key.name.Text() + ' ' + ShortName(PathAt(key.value));
+    };
+    return link.className + end(link.keys[own]) + end(link.keys[1 - own]);
+}
+
 class Serve : public Vendor {
 protected:
     // The computer system keyed "c0", the single controller that kOneOfEach describes.
@@ -48,12 +64,14 @@
         // The search starts from what the two namespaces enumerate under the root class.
         std::vector<cim::Instance> all;
         for (const char *nameSpace : {"root/interop", "root/sim"})
-            for (cim::Instance &each : broker->EnumerateInstances(nameSpace, "CIM_ManagedElement").value)
+            for (cim::Instance &each : Granted(broker->EnumerateInstances(nameSpace, "CIM_ManagedElement")))
                 all.push_back(std::move(each));
         // An index is used instead of iterators because push_back can invalidate iterators. Each
         // newly found instance is visited in turn, so the loop ends once nothing new is reachable.
         for (std::size_t i = 0; i < all.size(); ++i) {
-            for (const cim::Instance &each : broker->Associators(all[i].path).value) {
+            // A refused request would cut the search short, so it is reported with its source.
+            SCOPED_TRACE(all[i].path->ToString());
+            for (const cim::Instance &each : Granted(broker->Associators(all[i].path))) {
                 const auto is = [&](const cim::Instance &known) { return known.path == each.path; };
                 if (std::none_of(all.begin(), all.end(), is)) all.push_back(each);
             }
@@ -79,7 +97,8 @@
     for (const cim::Instance &object : Everything()) {
         text += object.path->ToString() + '\n';
         Append(text, object.properties);
-        for (const cim::Instance &link : broker->References(object.path).value) {
+        // A refusal must not pass for an object without links, least of all when rich.txt is written anew.
+        for (const cim::Instance &link : Granted(broker->References(object.path))) {
             // The end that is the object itself is skipped, so each link line names only the far
             // end, with its role.
             for (const cim::NamedValue &end : link.path->keys)
@@ -96,49 +115,56 @@
 TEST_F(Serve, LinksLeadFromEitherEndToTheOther) {
     config.filterResults = false;
     Describe(kPlain);
-    std::size_t links = 0;
+    // Each link as it is met from one end, and as it must then be met from the other.
+    Texts met, awaited;
     for (const cim::Instance &object : Everything()) {
         const cim::ObjectPath &source = object.path;
-        for (const cim::Instance &link : broker->References(source).value) {
-            ++links;
+        for (const cim::Instance &link : Granted(broker->References(source))) {
             SCOPED_TRACE(link.path->ToString());
             ASSERT_EQ(link.path->keys.size(), 2u);
             // Works because every link has exactly two keys, as asserted just above. `own` is the
             // index of the key that points back to the source, and `1 - own` the far end.
             const std::size_t own = PathAt(link.path->keys[0].value) == source ? 0 : 1;
+            // The index is 1 also when neither key points back, which would be no link of the source.
+            ASSERT_EQ(PathAt(link.path->keys[own].value), source);
+            met.push_back(SeenFrom(*link.path, own));
+            awaited.push_back(SeenFrom(*link.path, 1 - own));
             const std::string role = link.path->keys[own].name, farRole = link.path->keys[1 - own].name;
             const cim::ObjectPath &target = PathAt(link.path->keys[1 - own].value);
             // Swapping the four-character prefix for "CIM_" turns, for example, "Sim_MediaPresent"
             // into "CIM_MediaPresent". Requests that name the general association must still find
             // the link.
             const std::string type = link.path->className, general = "CIM_" + type.substr(4);
-            EXPECT_EQ(broker->GetInstance(link.path).value.path, link.path);
+            EXPECT_EQ(Granted(broker->GetInstance(link.path)).path, link.path);
             EXPECT_EQ(*link.Property(farRole), cim::Value::Reference(target));
 
             // Asking by the source's own role must include this link.
-            const auto referred = broker->ReferenceNames(source, general, role).value;
+            const auto referred = Granted(broker->ReferenceNames(source, general, role));
             EXPECT_NE(std::find(referred.begin(), referred.end(), *link.path), referred.end());
-            // The source never plays the far role, so asking with that role must find nothing.
-            EXPECT_TRUE(broker->References(source, type, farRole).value.empty());
+            // The source never plays the far role, so asking with that role must find nothing. That
+            // is an answer like any other, not a refusal.
+            EXPECT_TRUE(Granted(broker->References(source, type, farRole)).empty());
             EXPECT_TRUE(broker->References(source, "CIM_RemoteServiceAccessPoint").value.empty());
 
             // With every filter set as the link itself has them, the target must be reached.
-            const auto reached = broker->AssociatorNames(source, general, target.className, role, farRole).value;
+            const auto reached = Granted(broker->AssociatorNames(source, general, target.className, role, farRole));
             EXPECT_THAT(reached, testing::Contains(target));
-            const auto instances = broker->Associators(source, general, target.className, role, farRole).value;
+            const auto instances = Granted(broker->Associators(source, general, target.className, role, farRole));
             // Instances and names must agree in count and in order.
             ASSERT_EQ(instances.size(), reached.size());
             for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(*instances[i].path, reached[i]);
             for (const cim::ObjectPath &each : reached) EXPECT_EQ(each.className, target.className);
             EXPECT_THAT(Names(source, general, "CIM_Fan"), IsEmpty());
             EXPECT_THAT(Names(source, general, "CIM_NobodyKnows"), IsEmpty());
-            // Swapped roles must find nothing from either side.
-            EXPECT_TRUE(broker->AssociatorNames(source, general, {}, farRole).value.empty());
-            EXPECT_TRUE(broker->AssociatorNames(source, general, {}, {}, role).value.empty());
+            // Swapped roles must find nothing from either side, again without a refusal.
+            EXPECT_TRUE(Granted(broker->AssociatorNames(source, general, {}, farRole)).empty());
+            EXPECT_TRUE(Granted(broker->AssociatorNames(source, general, {}, {}, role)).empty());
         }
     }
-    // Each of the 18 links is met once from each of its two ends.
-    EXPECT_EQ(links, 2 * 18u);
+    // Each of the 18 links is met once from each of its two ends. The total alone would also be
+    // right if a link came twice from one end and never from the other, so the ends are compared.
+    EXPECT_EQ(met.size(), 2 * 18u);
+    EXPECT_THAT(met, testing::UnorderedElementsAreArray(awaited));
     // Only the volume v comes back when the system's devices are filtered to the storage extent
     // class.
     EXPECT_THAT(Names(System(), "CIM_SystemDevice", "CIM_StorageExtent"), ElementsAre("Sim_StorageVolume v"));
@@ -153,15 +179,24 @@
 
 TEST_F(Serve, LinksAreInTheNamespacesOfBothTheirEnds) {
     Describe(kPlain);
+    Texts seen;
     for (const char *nameSpace : {"root/sim", "root/interop"}) {
         // Exactly one conformance link is expected in each namespace, and its path must carry the
         // namespace it was asked in.
-        const auto links = broker->EnumerateInstances(nameSpace, "CIM_ElementConformsToProfile").value;
+        const auto links = Granted(broker->EnumerateInstances(nameSpace, "CIM_ElementConformsToProfile"));
         ASSERT_EQ(links.size(), 1u) << nameSpace;
         EXPECT_EQ(links[0].path->nameSpace, nameSpace);
-        EXPECT_EQ(broker->EnumerateInstanceNames(nameSpace, "CIM_ElementConformsToProfile").value.at(0), links[0].path);
-    }
-    // Media links exist only in root/sim.
+        const auto names = Granted(broker->EnumerateInstanceNames(nameSpace, "CIM_ElementConformsToProfile"));
+        ASSERT_EQ(names.size(), 1u) << nameSpace;
+        EXPECT_EQ(names[0], links[0].path);
+        ASSERT_EQ(names[0].keys.size(), 2u) << nameSpace;
+        seen.push_back(SeenFrom(names[0], 0));
+    }
+    // Both namespaces have the same link, with the same two ends, not one each of their own.
+    EXPECT_EQ(seen.at(0), seen.at(1));
+    // Media links exist only in root/sim. That there are some shows that the other namespace lacks
+    // them, rather than that nobody has any.
+    EXPECT_FALSE(Granted(broker->EnumerateInstances("root/sim", "CIM_MediaPresent")).empty());
     EXPECT_TRUE(broker->EnumerateInstances("root/interop", "CIM_MediaPresent").value.empty());
 }
 
@@ -178,6 +213,12 @@
     // Key values are matched exactly, so "D" does not find "d".
     path.keys[0].value = support::Text("D");
     EXPECT_EQ(broker->GetInstance(path).status.rc, CMPI_RC_ERR_NOT_FOUND);
+    // With the right value back the disk is found again, so that from here on only the missing key
+    // can be the reason why it is not.
+    path.keys[0].value = support::Text("d");
+    ASSERT_EQ(Shown(Granted(broker->GetInstance(path)), "DeviceID"), "d");
+    // The disk's whole path leads to its medium, which the incomplete one must not do.
+    EXPECT_THAT(Names(One("Sim_DiskDrive", "d").path, "CIM_MediaPresent"), testing::Not(IsEmpty()));
     // Dropping a key leaves the path incomplete, which must also be not found.
     path.keys.pop_back();
     EXPECT_EQ(broker->GetInstance(path).status.rc, CMPI_RC_ERR_NOT_FOUND);
@@ -216,7 +257,11 @@
     // and Speed is given a type that is kept.
     Describe(R"({"controllers": [{"id": "c0", "ports": [{"ids": "0-3",
         "properties": {"ElementName": {"type": "uint16", "value": 5}, "Unheard": "x", "Speed": {"type": "uint8", "value": 3}}}]}]})");
-    for (const cim::Instance &port : Instances("Sim_SASSATAPort")) {
+    // Without ports the loop would check nothing, and with a single one "once" below would say
+    // nothing about repeated refusals.
+    const auto ports = Instances("Sim_SASSATAPort");
+    ASSERT_GT(ports.size(), 1u);
+    for (const cim::Instance &port : ports) {
         EXPECT_EQ(Shown(port, "ElementName"), "null");
         EXPECT_EQ(Shown(port, "Unheard"), "absent");
         EXPECT_EQ(Shown(port, "Speed"), "3");
@@ -244,10 +289,12 @@
     EXPECT_EQ(broker->AssociatorNames(system, "Sim_SystemDevice", "Sim_Battery").status.rc, CMPI_RC_ERR_FAILED);
     // An unfiltered request fails too, because batteries are among its results.
     EXPECT_EQ(broker->AssociatorNames(system).status.rc, CMPI_RC_ERR_FAILED);
-    EXPECT_TRUE(broker->Associators(system, "CIM_SystemDevice", "CIM_DiskDrive").Ok());
-    // The media rule names only associators, so the names request goes through.
+    // The battery rule leaves a request for disks alone: it succeeds and still brings the disk.
+    EXPECT_THAT(ShortNames(Granted(broker->Associators(system, "CIM_SystemDevice", "CIM_DiskDrive"))),
+                ElementsAre("Sim_DiskDrive d"));
+    // The media rule names only associators, so the names request goes through, with its result.
     EXPECT_EQ(broker->Associators(disk, "CIM_MediaPresent").status.rc, CMPI_RC_ERR_ACCESS_DENIED);
-    EXPECT_TRUE(broker->AssociatorNames(disk, "CIM_MediaPresent").Ok());
+    EXPECT_FALSE(Granted(broker->AssociatorNames(disk, "CIM_MediaPresent")).empty());
     // For chassis, enumerateInstances meets the rule that names that operation. The other
     // operations meet the rule that names none, even a GetInstance whose path has no keys.
     EXPECT_EQ(broker->EnumerateInstances("root/sim", "Sim_Chassis").status.rc, CMPI_RC_ERR_INVALID_PARAMETER);
